The statistics tests do not check what Copy gives for several selected rows, or for a row with blank cells such as a tool type's count row. Pasting into a spreadsheet depends on every blank cell keeping its place and on rows arriving in view order. Please cover copying the count row, a partial selection, a changed selection, all rows, and no rows after clearing.

The marker test already pins the cells of a count row: the tool name, a blank measure, "2", and four blank figures. It never passes that row through StatisticsCopyText. The test just before AUnitLineMarksEveryTypeOutOfDate checks only that Copy gives the right text for one selected row without blank cells, and an empty text when no row is selected. Copy has its own rules on top of the cells: the selected rows come in view order, the cells are joined by tabs, and each row ends with CR LF. Blank cells and multiple rows are where those rules are most likely to break unnoticed.

For the count row, I select row 0 immediately after its cells are checked and compare the copied text with a literal. The seven cells need six tabs, so the expected text is "Marker Style 1", two tabs, "2", four tabs and CR LF. Today, a Copy that skipped blank cells would still pass this part of the test, even though it would put "2" in the second column of a spreadsheet. With the new check that text fails. The column change that follows rebuilds the statistics view, so the selection should not affect the later checks, which read only cells.

For multiple rows, I want a separate test with two areas and one circle, which gives four rows. The areas 10 and 20 have mean 15 and sample standard deviation sqrt(50), shown as 7.0711. The perimeters 14 and 18 have mean 16 and sqrt(8), shown as 2.8284. The circle's two rows have a single value each, so their SD cell is blank in the middle of the line. The Perimeter and Radius rows also start with a blank tool cell, so their copied lines must start with a tab. This covers blank cells in leading and middle positions, while the count row covers trailing ones.

I select row 3 before row 1, so a Copy that followed the order of selection would give Radius first and fail. The expected text is the Perimeter line followed by the Radius line. Deselecting row 1 must then leave only Radius, which shows that each row keeps its own state. Finally, setAllRowsSelected(true) must give all four lines in view order, and setAllRowsSelected(false) must give an empty text.

I considered building the expected text by joining the cells of each row in a helper. That would repeat the very joining rule under test, and a mistake shared by both sides would go unnoticed, so I prefer literals. The concatenations go into named QString constants, so each comparison is between two plain strings. I assert the row count before selecting anything, because the row numbers are only meaningful if the four rows exist. The program itself needs no change: these checks record what Copy is already documented to do.

@@ -121,6 +121,9 @@
     // Marker values exist, but none of their columns is visible. The type still gets one row
     // giving its count, with the measure and every figure blank.
     EXPECT_EQ(RowCells(0), (Cells{"Marker Style 1", "", "2", "", "", "", ""}));
+    // Copy keeps the blank cells: seven cells give six tabs, four of them after the count.
+    TheStatistics().setRowSelected(0, true);
+    EXPECT_EQ(StatisticsCopyText(TheStatistics()), QStringLiteral("Marker Style 1\t\t2\t\t\t\t\r\n"));
 
     // Starts from the current visibility and adds X, so the other columns stay as they were.
     std::array<bool, ListColumnCount> withX = TheSettings().listColumnVisible;
@@ -169,6 +172,37 @@
     EXPECT_EQ(StatisticsCopyText(TheStatistics()), QString());
 }
 
+TEST_F(StatisticsTest, CopyTakesTheSelectedRowsInViewOrder) {
+    AddEntries({
+        Entry(tool::Area, QStringLiteral("A1"), {{slot::Area, 10}, {slot::Perimeter, 14}}),
+        Entry(tool::Area, QStringLiteral("A2"), {{slot::Area, 20}, {slot::Perimeter, 18}}),
+        Entry(tool::Circle, QStringLiteral("C"), {{slot::Area, 3}, {slot::Radius, 1}}),
+    });
+    RecomputeStatistics();
+    ASSERT_EQ(TheStatistics().rows().size(), 4u);
+    // A type's later rows start with a tab, for their blank tool cell. The circle's single values
+    // have no SD, which leaves two tabs in a row.
+    const QString areaRow = QStringLiteral("Area\tArea\t2\t15.0000\t7.0711\t10.000\t20.000\r\n");
+    const QString perimeterRow =
+        QStringLiteral("\tPerimeter\t2\t16.0000\t2.8284\t14.000\t18.000\r\n");
+    const QString circleRow = QStringLiteral("Circle\tArea\t1\t3.0000\t\t3.000\t3.000\r\n");
+    const QString radiusRow = QStringLiteral("\tRadius\t1\t1.0000\t\t1.000\t1.000\r\n");
+
+    // Selected from the bottom up, copied from the top down.
+    TheStatistics().setRowSelected(3, true);
+    TheStatistics().setRowSelected(1, true);
+    const QString twoRows = perimeterRow + radiusRow;
+    EXPECT_EQ(StatisticsCopyText(TheStatistics()), twoRows);
+    TheStatistics().setRowSelected(1, false);
+    EXPECT_EQ(StatisticsCopyText(TheStatistics()), radiusRow);
+
+    TheStatistics().setAllRowsSelected(true);
+    const QString allRows = areaRow + perimeterRow + circleRow + radiusRow;
+    EXPECT_EQ(StatisticsCopyText(TheStatistics()), allRows);
+    TheStatistics().setAllRowsSelected(false);
+    EXPECT_EQ(StatisticsCopyText(TheStatistics()), QString());
+}
+
 TEST_F(StatisticsTest, AUnitLineMarksEveryTypeOutOfDate) {
     AddEntries({Entry(tool::Length, QStringLiteral("L"), {{slot::Length, 2}}),
                 Entry(tool::Arc, QStringLiteral("Arc"), {{slot::Radius, 2}})});
